In the template editor, the tree of commands, fields and variables looks the same whichever edit the next insert goes to. The user learns that an entry does not belong there only from the warning after trying to insert it. The tree should show this beforehand: entries that the current insert target would refuse appear greyed, and so does a group with no entry that fits. The colours should follow the target as the user moves between edits. Greyed entries stay selectable, and trying to insert one still gives the same warning text as today.

The rule for what may be inserted where exists today, but it only runs at the moment of the insert. `insertIntoMemo` tests `entry.Areas` against the memo's bit in `m_tags`, and `insertIntoHeaderEdit` tests the tag, then bit 1 of `Areas`, then the kind. If a test fails, a message box appears. `fillTree` stores only the entry's index and a tooltip on each node, so nothing in the tree shows whether the entry suits the current target.

A field whose `Areas` is 32 shows the problem. When the target is an address edit with tag 1, `32 & 1` is 0, so the insert ends with "Feldtyp ist nicht in diesem Eingabefeld einfügbar". When the target is a memo whose tag is 32, the same entry goes in as '#' plus its qualified name. The node looks the same in both cases, so the user finds out by trial.

The information needed for the display is already at hand. `eventFilter` sets `m_insertTarget` on focus, click and key press, and `m_tags` gives the target's tag. The entry contributes its kind and its area mask. What is missing is a form of the rule that can be asked without inserting anything, and a moment at which the tree asks it.

I therefore move the three tests into one free function, `insertRefusal`, which takes the target, its tag, the kind and the mask. It returns the message text, or an empty text when the entry fits. Returning the text rather than a boolean keeps each message beside its condition, so `InsertSelectedEntry` can show the text directly. The tree only needs to know whether the text is empty.

Writing a second copy of the conditions for the colours would be shorter at first, but the two copies could drift apart, and a tree that greys an entry the insert accepts is worse than no colour at all. With one rule, an entry is grey exactly when an insert would be refused. The two insert functions then only insert, and the single message box moves into `InsertSelectedEntry`, with the same title, icon and button as before.

The order of the tests has to survive the move, because it decides which message appears. For a line edit, the tag and bit 1 come first and the command check comes last. A command with `Areas` 65535 and a subject edit with tag 2 passes the first test, since `65535 & 1` is 1, and then gets the message about commands. A command without bit 1 gets the field message today and must keep getting it. The header test also looks at bit 1 even when the tag is 2, and I keep it that way. The spelling of the messages stays untouched as well.

For the colouring, each entry node needs the kind and the mask. I could look them up in the vocabulary through the stored index, as the insert does, but the colouring runs from an event filter. Such an event may arrive at a time when the vocabulary has changed and the tree has not yet been rebuilt, and then an old index could point past the end or at another entry. Storing the two numbers in extra roles beside the index makes the colouring independent of the vocabulary, at the cost of two integers per node.

The tree is recoloured in two places. `fillTree` does it once at its end, for whatever `m_insertTarget` is at that point, so a new tree starts with the right colours. `eventFilter` does it when the recorded widget differs from the previous one. Key presses pass through the same branch, so recolouring without that comparison would walk the whole tree for every character typed. The line that rewrites the attachment name stays outside the comparison, because it must still run on every focus or click in a line edit.

Group and top nodes carry no mask and cannot be inserted themselves. They get their colour from their children: a group is shown normally as soon as one entry below it fits, and greyed otherwise. This helps with collapsed groups, because the user sees from the heading that opening the group is pointless. A top node with no children at all is greyed too, which is reasonable since there is nothing to insert under it. The recursion must visit every child even after finding one that fits, because each child needs its own colour.

Some targets accept nothing. A widget with tag 0 fails both the memo test and the header test, whatever the mask holds, so the whole tree goes grey while such an edit is the target. That matches what the insert does there. A null target also reads as tag 0, because `m_tags` gives 0 for a missing key, so `InsertSelectedEntry` refuses it before `insertIntoHeaderEdit` is reached, and the null check there is no longer needed.

I considered disabling the nodes instead of greying them. A disabled item cannot be selected with the mouse, and the user would lose the message that explains the refusal. It would also change what a double-click does. Hiding unsuitable entries would make the tree jump with every change of focus and collapse or empty the groups. Colour alone adds the hint and leaves selection and messages as they are.

The grey comes from the tree's own palette, from the text brush of the disabled colour group, so it follows the desktop's colours. Entries that fit get an empty foreground value instead of an explicit black, which lets the style choose its usual text colour and removes a grey left from the previous target. A selected node is probably still drawn in the highlight colours, so its grey may only show once the selection moves on. I accept that, because the warning still covers the case.

The header of the class can stay as it is. The new helpers need no access to members: they receive the tree, the target and the tag as arguments, so they can live in an unnamed namespace, just before `eventFilter`. The two private insert functions keep their signatures. The program opens the editor through `TemplateEditor().EditFormular`, and that call is unaffected.

A test should pin the foreground of a node for several targets. With a field of mask 32, the node has a foreground value while a header edit is the target and none after a click into the memo with tag 32. A command with mask 65535 is grey for the subject and normal for any section memo with a nonzero tag. A group should turn grey only when none of its entries fits. The three messages should also be checked with their current texts, including the case of a command without bit 1 in a header edit, because that case proves the order of the tests.

@@ -3,7 +3,8 @@
  * tables, loads the file into that template, copies its header values and sections into the
  * dialog's edits, builds the tree of insertable commands, fields and variables from the
  * vocabulary, and runs the dialog modally. While the dialog runs, an event filter records the last
- * edit the user touched, so a tree insert lands there after the area bits in m_tags are checked.
+ * edit the user touched, so a tree insert lands there after the area bits in m_tags are checked;
+ * the tree greys the entries that this edit would refuse.
  * OK writes the edits into a copy of the template, saves that copy to the file and only then
  * replaces the shared template. Cancel, Escape and closing ask first when anything changed, and
  * window and splitter geometry go to the program's ini file.
@@ -36,6 +37,10 @@
 // Tree nodes of vocabulary entries carry the entry's index in Formatlist under this role; group
 // and top nodes carry none, which InsertSelectedEntry uses to ignore them.
 constexpr int EntryRole = Qt::UserRole;
+// The entry's area mask and kind, kept on the same nodes so that colouring the tree does not depend
+// on the vocabulary, which may change before the tree is rebuilt.
+constexpr int AreasRole = Qt::UserRole + 1;
+constexpr int KindRole = Qt::UserRole + 2;
 // Ini section shared by SavePosition and LoadPosition.
 const QString positionSection = QStringLiteral("Editorpos");
 // writeBack and showDependentControls compare the combo's current text with this, while fillHeader
@@ -179,6 +184,54 @@
     edit->setPalette(colours);
 }
 
+namespace {
+
+// The message that refuses an entry for `target`, or an empty text when the entry can go there. The
+// insert and the colours of the tree both follow this rule. `tag` is the target's value in m_tags.
+QString insertRefusal(const QWidget *target, int tag, FormatItemKind kind, qint32 areas)
+{
+    if (qobject_cast<const QPlainTextEdit *>(target)) {
+        // The entry's area mask must share the memo's bit. An entry with Areas 48 fits the table
+        // head (16) and the table rows (32) but not the page header (4).
+        if ((areas & tag) == 0)
+            return QStringLiteral("Feldtyp ist nicht in diesem Bereich einfügbar");
+        return QString();
+    }
+    // Tag 0 covers a null target and line edits outside the header; header edits accept only
+    // entries whose area mask has bit 1.
+    if (tag == 0 || (areas & 1) == 0)
+        return QStringLiteral("Feldtyp ist nicht in diesem Eingabefeld einfügbar");
+    if (kind == fikCommand)
+        return QStringLiteral("Befehle lassen sich nicht in eimen Eingabefeld verwenden");
+    return QString();
+}
+
+// Greys `node` when it cannot be inserted into `target`; a group is greyed when no entry under it
+// fits. Returns whether the node or anything under it fits.
+bool colourByFit(QTreeWidgetItem *node, const QBrush &grey, const QWidget *target, int tag)
+{
+    const QVariant areas = node->data(0, AreasRole);
+    bool fits = areas.isValid()
+                && insertRefusal(target, tag, node->data(0, KindRole).toInt(), areas.toInt()).isEmpty();
+    // Every child is visited, because each needs its own colour.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (colourByFit(node->child(i), grey, target, tag))
+            fits = true;
+    }
+    // An empty value gives the node the style's usual text colour again.
+    node->setData(0, Qt::ForegroundRole, fits ? QVariant() : QVariant(grey));
+    return fits;
+}
+
+void showFittingEntries(const QTreeWidget &tree, const QWidget *target, int tag)
+{
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        colourByFit(tree.topLevelItem(i), grey, target, tag);
+}
+
+}
+
 bool TfrmEdit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -186,7 +239,11 @@
     // the tree after clicking a memo inserts into that memo.
     if (type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
         if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            m_insertTarget = widget;
+            // Only a new target changes the colours, so typing does not walk the tree.
+            if (m_insertTarget != widget) {
+                m_insertTarget = widget;
+                showFittingEntries(*tvwFelder, widget, m_tags.value(widget));
+            }
             // The attachment name is rewritten through AttachmentFileName only when a line edit
             // gets focus or a click, never on key presses, so typing is not rewritten key by key.
             if (qobject_cast<QLineEdit *>(widget) && type != QEvent::KeyPress)
@@ -344,9 +401,13 @@
             continue;
         auto *node = new QTreeWidgetItem(parent, {entry->Text});
         node->setData(0, EntryRole, i);
+        node->setData(0, AreasRole, entry->Areas);
+        node->setData(0, KindRole, entry->Kind);
         node->setToolTip(0, entry->Text);
     }
     fields->setExpanded(true);
+    // The new nodes start with the colours for the present target; eventFilter keeps them current.
+    showFittingEntries(*tvwFelder, m_insertTarget, m_tags.value(m_insertTarget));
 }
 
 void TfrmEdit::InsertSelectedEntry()
@@ -356,8 +417,13 @@
     if (!node || !node->data(0, EntryRole).isValid())
         return;
     const TFormatlistItem &entry = *EmailState().Formatlist->GetItem(node->data(0, EntryRole).toInt());
-    // Memos go to insertIntoMemo; any other target, including null, goes to insertIntoHeaderEdit,
-    // which refuses widgets outside the header.
+    // A greyed entry can still be chosen; the message then tells why it does not fit.
+    const QString refusal = insertRefusal(m_insertTarget, m_tags.value(m_insertTarget), entry.Kind, entry.Areas);
+    if (!refusal.isEmpty()) {
+        ui::services().messageBox(refusal, windowTitle(), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+        return;
+    }
+    // Any target that is not a memo is a header edit here; null and other widgets are refused above.
     if (auto *memo = qobject_cast<QPlainTextEdit *>(m_insertTarget))
         insertIntoMemo(memo, entry);
     else
@@ -366,13 +432,6 @@
 
 void TfrmEdit::insertIntoMemo(QPlainTextEdit *memo, const TFormatlistItem &entry)
 {
-    // The entry's area mask must share the memo's bit. An entry with Areas 48 fits the table head
-    // (16) and the table rows (32) but not the page header (4).
-    if ((entry.Areas & m_tags.value(memo)) == 0) {
-        ui::services().messageBox(QStringLiteral("Feldtyp ist nicht in diesem Bereich einfügbar"), windowTitle(),
-                                  ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return;
-    }
     // Commands are written with '!', fields and variables with '#', in front of the qualified name
     // at the cursor.
     const QChar mark = entry.Kind == fikCommand ? QLatin1Char('!') : QLatin1Char('#');
@@ -383,23 +442,10 @@
 
 void TfrmEdit::insertIntoHeaderEdit(QLineEdit *edit, const TFormatlistItem &entry)
 {
-    // Tag 0 covers a null target and line edits outside the header; header edits accept only
-    // entries whose area mask has bit 1.
-    const int tag = edit ? m_tags.value(edit) : 0;
-    if (tag == 0 || (entry.Areas & 1) == 0) {
-        ui::services().messageBox(QStringLiteral("Feldtyp ist nicht in diesem Eingabefeld einfügbar"), windowTitle(),
-                                  ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return;
-    }
-    if (entry.Kind == fikCommand) {
-        ui::services().messageBox(QStringLiteral("Befehle lassen sich nicht in eimen Eingabefeld verwenden"),
-                                  windowTitle(), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return;
-    }
     const QString placeholder = QLatin1Char('#') + entry.QualifiedName;
     // Address edits join items with ',' and the subject joins them with a blank: an address edit
     // holding #X becomes #X,#Y when entry Y is added.
-    const QString separator = tag == 1 ? QStringLiteral(",") : QStringLiteral(" ");
+    const QString separator = m_tags.value(edit) == 1 ? QStringLiteral(",") : QStringLiteral(" ");
     edit->setText(edit->text().isEmpty() ? placeholder : edit->text() + separator + placeholder);
 }
 
